The tests for the state clears and the bridge table check results, but say too little about what a call must leave alone. The shared-memory failure case stops at the status and the message, a failed state clear has no case, and neither does a failed bridge add or removal. No bridge case keeps several entries in the table at once. Please cover these: after a failure, memory and table are as they were and the same call then succeeds, and removing one bridge entry leaves its neighbours in place. Otherwise a half-done write or an overly broad removal could go unnoticed.

The shared-memory failure test arms a fault on `kor_qsh_shared_param_mod`, calls `ovk_eth_clear_shared_namespace_state` with size 32, and expects status 43 with one message. Then it ends. It never looks at the memory, so an implementation that reports 43 after zeroing part of the record would pass. It doesn't show either that the same call works once the fault is gone.

The state clear deserves the same treatment and needs its own test. Its header promises 0 or `KOR_E_SE_WRITE`, and the shared fault table gives 44 for a failed `kor_se_state_set`. The two clears therefore report different statuses for what looks like the same event: 43 is the read status and 44 the write status. A test beside the shared one makes that difference explicit.

To see whether a failed clear wrote anything, the memory must hold something other than zero beforehand. Memory that was never written reads as zeros in the simulator, so a check on untouched memory would prove nothing. The size loop already solves this by putting `cleared(0)`, which is 300 bytes of 0xee, into both memories. I move those two puts into a small helper, `refill`, which the loop and both failure tests use. The loop's behaviour is the same: both memories are filled before the journal is cleared.

Take the shared clear of size 32 with the fault armed. Under the present lines the test sees 43 and the message, and says nothing about the bytes. Under the new lines the memory is filled first, and after the failure all 300 bytes must still be 0xee. The second call, with no fault left, must return 0 and leave bytes 0 to 31 zero and bytes 32 to 299 at 0xee. The state clear goes through the same sequence with 44 in place of 43.

The second call relies on a documented property of the simulator: a fault armed with `fail` fires once. That is why I don't need to disarm anything in the two memory tests. It is also why `fail_always` would be the wrong tool here, because the retry is half of what I want to check.

For the state failure I compare only the status, not the printed text. The fault table accepts two wordings for a failed `kor_se_state_set`, and I can't tell from it which one this function uses. Guessing a string would make the test fragile for no gain. I do wrap the arming in `EXPECT_TRUE`, because `fail` returns false for an operation it doesn't know, and a misspelt name would otherwise show up only as a puzzling status further down.

The bridge table writer has the same gap around failures. `ovk_eth_hsw_bridge_table_entry` returns 0, a learn status or an unlearn status, and a caller that gets an error needs to know that the table still holds what it held. The chip image suits this check, since it is the whole state as text: equal images mean that nothing moved, not merely that one entry is still there.

To inject the failure I use `fail_any(1, ...)` with `ovk_lttng_fn_ptr_get` excepted. The trace look-ups ignore their outcome, so failing one would prove nothing. The first other platform call is probably the one that changes the table, and this way the test doesn't depend on its name. For an add I expect only a status other than 0, because I don't have the learn status's number at hand. For a removal I expect 154, which the existing bridge test already uses for a failed removal. After each failing call I clear the faults, as the shared fixture does in its own fault runs.

The other bridge gap is neighbours. The field test probably has only one entry of its own in the table at any time, so it couldn't notice a removal that matches too much. The key has three parts: kind, group and MAC. I pick four entries to exercise them: the default entry of group 0x123, the entry of `mac` in 0x123, the entry of `mac` in group 63, and the entry of `other_mac` in 0x123. The two MAC addresses differ only in the last byte, 0xc2 against 0xc3, so a comparison that stops one byte short would be caught.

I considered writing out the full hex record for each of these entries, but the byte layout is the field test's subject, and repeating it would give two tests to update for one layout change. Instead each add must produce exactly one image line beginning with `+ bridge `, and the test remembers that line without its sign. When the entry is later removed from the full table, the difference must be exactly that line with `- ` in front.

As an example, with all four entries in the table, removing the default entry of 0x123 must make only its own line disappear, although two MAC entries share its group. If the removal went by group alone, those two lines would disappear as well and the comparison would fail. Putting the entry back must restore the full image before the next one is tried, so each removal starts from the same four entries. The size check on each add is an `ASSERT`, since the code behind it indexes the first line.

None of this asks for different behaviour from the functions under test. Every expectation follows from what the headers and the simulator promise: a failed operation does nothing else, a clear zeroes the requested bytes, and an entry is removed by its key. The existing expectations remain, including the message and status of the shared failure and the sizes and journal checks of the loop.

@@ -14,6 +14,8 @@
 // All state and shared-memory reads and writes in this file use this one namespace id.
 constexpr u32 id = 0xd0fe20;
 constexpr u8 mac[6] = {0x00, 0x1b, 0x19, 0xa0, 0xb1, 0xc2};
+// Differs from `mac` in the last byte alone.
+constexpr u8 other_mac[6] = {0x00, 0x1b, 0x19, 0xa0, 0xb1, 0xc3};
 
 using StateMemory = HostTest;
 using BridgeTableEntry = HostTest;
@@ -28,6 +30,13 @@
     return out;
 }
 
+// Fills both memories of `id` with 300 bytes of 0xee, so that each byte a clear writes shows.
+void refill(kor_rte rte)
+{
+    sim::state_put(rte, id, 0, cleared(0));
+    sim::shared_put(rte, id, cleared(0));
+}
+
 TEST_F(StateMemory, ClearWritesZeroesFromTheStartInOneCall)
 {
     const kor_rte rte = host().rte();
@@ -35,8 +44,7 @@
     // Each round refills both areas with 0xee, so a clear of size 0 has to leave all 300 bytes
     // untouched.
     for (const u32 size : {256u, 144u, 32u, 5u, 0u}) {
-        sim::state_put(rte, id, 0, cleared(0));
-        sim::shared_put(rte, id, cleared(0));
+        refill(rte);
         sim::journal::clear();
         EXPECT_EQ(ovk_eth_clear_se_state(module(), id, size), 0u);
         EXPECT_EQ(ovk_eth_clear_shared_namespace_state(module(), id, size), 0u);
@@ -66,12 +74,53 @@
     EXPECT_EQ(traced(), operator+(once, once));
 }
 
+TEST_F(StateMemory, FailureOfStateHasTheStatusOfAWrite)
+{
+    const kor_rte rte = host().rte();
+    refill(rte);
+    EXPECT_TRUE(sim::faults::fail("kor_se_state_set"));
+    EXPECT_EQ(ovk_eth_clear_se_state(module(), id, 32), 44u);
+    EXPECT_EQ(sim::state(rte, id, 300), cleared(0));
+    // The fault fires once, so the same call now does its work.
+    EXPECT_EQ(ovk_eth_clear_se_state(module(), id, 32), 0u);
+    EXPECT_EQ(sim::state(rte, id, 300), cleared(32));
+}
+
 TEST_F(StateMemory, FailureOfSharedMemoryHasTheStatusOfARead)
 {
-    sim::faults::fail("kor_qsh_shared_param_mod");
+    const kor_rte rte = host().rte();
+    refill(rte);
+    EXPECT_TRUE(sim::faults::fail("kor_qsh_shared_param_mod"));
     // The injected fault on the shared write is reported with status 43.
     expect([&] { return ovk_eth_clear_shared_namespace_state(module(), id, 32); }, 43,
            "RTE Error: injected fault, Failed to initialize QSH shared memory");
+    EXPECT_EQ(sim::shared(rte, id, 300), cleared(0));
+    EXPECT_EQ(ovk_eth_clear_shared_namespace_state(module(), id, 32), 0u);
+    EXPECT_EQ(sim::shared(rte, id, 300), cleared(32));
+}
+
+TEST_F(BridgeTableEntry, FailureLeavesTheTableAsItWas)
+{
+    const auto entry = [&](u32 op) {
+        return ovk_eth_hsw_bridge_table_entry(module(), op, 21, mac, 0x123, 0);
+    };
+    // The same with its first platform call failing, trace look-ups aside.
+    const auto failing = [&](u32 op) {
+        sim::faults::fail_any(1, {.except = {"ovk_lttng_fn_ptr_get"}});
+        const u32 status = entry(op);
+        sim::faults::clear();
+        return status;
+    };
+    const std::string empty = host().image();
+    EXPECT_NE(failing(1), 0u);
+    EXPECT_EQ(host().image(), empty);
+    EXPECT_EQ(entry(1), 0u);
+    const std::string filled = host().image();
+    EXPECT_NE(filled, empty);
+    EXPECT_EQ(failing(2), 154u);
+    EXPECT_EQ(host().image(), filled);
+    EXPECT_EQ(entry(2), 0u);
+    EXPECT_EQ(host().image(), empty);
 }
 
 TEST_F(BridgeTableEntry, HasItsFieldsAtTheirBytes)
@@ -112,4 +161,34 @@
     }
 }
 
+TEST_F(BridgeTableEntry, GoesWithoutItsNeighbours)
+{
+    // Neighbours of the second entry: the default of its group, its MAC in another group, and another
+    // MAC in its group.
+    const struct {
+        const u8 *mac;
+        u32 group;
+        u8 is_default;
+    } keys[] = {{nullptr, 0x123, 1}, {mac, 0x123, 0}, {mac, 63, 0}, {other_mac, 0x123, 0}};
+    const auto entry = [&](u32 op, const auto &key) {
+        return ovk_eth_hsw_bridge_table_entry(module(), op, 21, key.mac, key.group, key.is_default);
+    };
+    Lines lines; // of the image, one for each key
+    for (const auto &key : keys) {
+        const std::string before = host().image();
+        EXPECT_EQ(entry(1, key), 0u);
+        const Lines added = changes_since(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added[0].starts_with("+ bridge ")) << added[0];
+        lines.push_back(added[0].substr(2));
+    }
+    const std::string full = host().image();
+    for (size_t at = 0; at < lines.size(); at++) {
+        EXPECT_EQ(entry(2, keys[at]), 0u);
+        EXPECT_EQ(changes_since(full), Lines{"- " + lines[at]});
+        EXPECT_EQ(entry(1, keys[at]), 0u);
+        EXPECT_EQ(host().image(), full);
+    }
+}
+
 } // namespace
